Frame times in the tracking window can step back, and the code then contradicts itself. For a window of 6, 6, 5, 5.5 seconds `distinctTimes` reports two distinct times, although `computePoses` can use just one, so a velocity or acceleration fit is started that the kinematics reject with a fatal error. For 5, 6, 5.5, 6.5 seconds `computePoseVelocity` returns half the fitted velocity. The count, the poses and the velocity should agree on how such a window is read. Windows whose times do not step back must give the results they give today.

The window stores frame times as they arrive, and `computePoses` already provides for times that do not increase. It compares each stored time with `kept.back()`, which is the latest time accepted so far. A time that is not later gets a copy of the pose before it, and the kinematics never receive it. In effect, a stored time counts as the latest time stored up to that point.

The other two readers of the window use a different rule. `distinctTimes` compares `_times[i]` with its direct neighbour `_times[i - 1]`, and `computePoseVelocity` takes its interval from the last two stored times. While times only rise or repeat, a neighbour is also the latest time so far, so the rules coincide. They part as soon as one frame time steps back and a later one rises again.

The count is the more serious case. With the stored times {6, 6, 5, 5.5}, `distinctTimes` counts the first 6, skips the second 6 and the 5, and counts 5.5 because it is greater than 5. It returns 2. `computePoses` keeps only {6}, because neither 5 nor 5.5 is later than 6. The minimizer that drives this class treats a state of more than 6 unknowns as measurable when `distinctTimes() >= 2`, so it takes this window for a usable one.

The velocity and acceleration generators in the kinematics require more than one time and raise a precondition failure otherwise. A clock that steps back by a second can therefore end in a fatal error, and the check meant to prevent that is the one that miscounts. With the count taken from the same list that goes to the kinematics, the window gives 1, exactly as {6, 6, 6, 6} does. The caller then probably takes the path it already has for repeated times, though how it proceeds from there still has to be checked.

The velocity error is quieter. Take the stored times {5, 6, 5.5, 6.5}, an identity reference, and a 12-value state that is zero except for a linear velocity of 0.2 metres per second along x. The poses are evaluated at 5, 6 and 6.5, and the pose for 6 is repeated for the entry 5.5. Their x translations are 0, 0.2, 0.2 and 0.3. The last two poses lie 0.1 metres apart, which is half a second of motion, but the present `dt` is 6.5 minus 5.5, or one second. The result is 0.1, half the velocity in the state. With `dt` taken as 6.5 minus 6, it is 0.2.

The cause is that the rule exists only inside the loop of `computePoses`, so I want it stated once where all three functions can use it. A file-local helper, `motionTimes`, turns the stored times into their running maximum: {5, 6, 5.5, 6.5} becomes {5, 6, 6, 6.5}. A second helper, `distinctMotionTimes`, drops the repeats and yields the strictly increasing list that the kinematics need. Both can stay in an unnamed namespace, so the class declaration does not change.

I considered correcting only the comparison in `distinctTimes` and the subtraction in `computePoseVelocity`. That would fix both examples, but it would leave three separate versions of one rule, and that separation is what lets them disagree. It is better for `computePoses` to use the helpers as well, so that its pose list and the reported count come from the same sequence by construction.

Another option is to act in `addFrame`, either by clamping a time that steps back or by emptying the window. Clamping at storage has a lasting effect when the clock is reset: after a drop from 1000 to 0, each new frame would be stored as 1000 and the window would not see time advance until the clock had passed 1000 again. With the raw times kept, the late values leave at the front and the window recovers by itself. Emptying the window would discard gathered frames for a single bad timestamp. So `addFrame` keeps storing what it is given, and a comment there should explain why.

In `computePoses` the insertion of copies can become a single forward pass. The distinct poses go into a local sequence, and an index into it advances whenever the motion time rises. For {5, 5, 6} the motion times are unchanged, the distinct poses are those for 5 and 6, and the output is pose 5, pose 5, pose 6, the same as today. The output is still cleared before the kinematics are called, so an empty window leaves it empty. The extra sequence is small, since the window holds only a handful of times.

Some windows that step back already give the right velocity and have to keep it. For {5, 6, 5.5, 5.8} the last two poses are both copies of the pose at 6, so today the difference is zero over 0.3 seconds. Now the interval itself is zero and the function returns the zeros it assigned beforehand. When the newest time is earlier than the one before it, `dt` is negative today and also leads to zeros. Under the new rule it becomes zero, with the same result. Motion times never decrease, so the comment beside the `dt` check must stop speaking of negative intervals, while the condition itself can stay.

For windows whose times only rise or repeat, the running maximum is the stored sequence itself. The count, the list passed to the kinematics and `dt` therefore all keep their present values, which covers normal tracking and the doubled first frame. `std::max` and `std::unique` need the `<algorithm>` header, so the file should include it directly.

A test should feed frames at 6, 5 and 5.5 seconds into a ring of 3 and expect `distinctTimes` to return 1. A second should build {5, 6, 5.5, 6.5} with the velocity state above, for which a ring of 3 needs just these four frames, since the fourth makes one copy of the doubled first time drop out. It should expect four poses, the third equal to the second, and an x velocity of 0.2. A third with repeated times, such as {5, 5, 6}, should pin down the pose order and the count of 2, so that the forward pass is checked against ordinary windows too.

@@ -4,7 +4,9 @@
  * and sets the counts of unknowns and residuals, f evaluates a trial state, and
  * computePoseVelocity reads the solved state out. Ring and times move together: with m + 1 times
  * stored, the m newest ring entries are in use. f must write exactly as many residuals as addFrame
- * announced.
+ * announced. Frame times are stored as they come and may stand still or step back; motionTimes
+ * says which time each of them counts as, for the poses, the count of distinct times and the
+ * velocity alike.
  */
 #include "posekit/headtracker/ConstDynamics.h"
 
@@ -13,7 +15,36 @@
 #include "posekit/headtracker/TrackingFeaturesFunction.h"
 #include "posekit/numerics/Kinematics.h"
 
+#include <algorithm>
+
 namespace HeadTrackerPack {
+
+namespace {
+
+// The time at which the motion is evaluated for each stored time: the latest time stored up to
+// there. The motion never runs backwards, so the stored times {5, 6, 5.5, 6.5} count as
+// {5, 6, 6, 6.5}.
+ov::kinematics::TimeSequence motionTimes(const std::deque<ov::timer::PreciseTimeValue>& times)
+{
+  ov::kinematics::TimeSequence motion_times;
+  motion_times.reserve(times.size());
+  for (const auto& time : times) {
+    if (motion_times.empty())
+      motion_times.push_back(time);
+    else
+      motion_times.push_back(std::max(motion_times.back(), time));
+  }
+  return motion_times;
+}
+
+// The motion times without their repeats: the strictly increasing list that the kinematics need.
+ov::kinematics::TimeSequence distinctMotionTimes(ov::kinematics::TimeSequence motion_times)
+{
+  motion_times.erase(std::unique(motion_times.begin(), motion_times.end()), motion_times.end());
+  return motion_times;
+}
+
+} // namespace
 
 const std::map<std::string, unsigned>& kinematicModels()
 {
@@ -136,6 +167,8 @@
   if (_times.empty())
     _times.push_back(time);
   _times.push_back(time);
+  // A time that steps back is stored unchanged. Raising it here to the latest time would hold the
+  // window at that time for good after a clock reset; this way the late times drop out in front.
   // Each ring entry spans two neighbouring times, so a ring of 3 goes with at most 4 times.
   if (_times.size() > _ring.size() + 1)
     _times.pop_front();
@@ -158,35 +191,29 @@
 
 template <typename T, std::size_t N> std::size_t ConstDynamicsFunction<T, N>::distinctTimes() const
 {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < _times.size(); ++i)
-    if (i == 0 || _times[i] > _times[i - 1])
-      ++count;
-  return count;
+  // Exactly the times that computePoses passes to the kinematics, so {6, 6, 5, 5.5} counts as 1.
+  return distinctMotionTimes(motionTimes(_times)).size();
 }
 
 template <typename T, std::size_t N>
 void ConstDynamicsFunction<T, N>::computePoses(const T* x, unsigned state_dim, PoseSequence& poses) const
 {
-  typename ConstDynamics<T>::TimeSequence kept;
-  std::vector<std::size_t> repeated;
-  for (std::size_t i = 0; i < _times.size(); ++i) {
-    // The kinematics get strictly increasing times only. For a time that does not increase, the
-    // index of the pose to be copied is noted instead.
-    if (kept.empty() || kept.back() < _times[i])
-      kept.push_back(_times[i]);
-    else
-      repeated.push_back(i - 1);
-  }
-  // computeConstantDynamics leaves poses alone when there are no times, so old contents have to go
-  // first.
+  const auto motion_times = motionTimes(_times);
+  // The poses are appended below, so old contents have to go first.
   poses.clear();
-  _dynamics.computeConstantDynamics(x, state_dim, kept, _reference, poses);
-  // Times {5, 5, 6} give poses for 5 and 6 and the repeated index 0; copying pose 0 restores one
-  // pose per time. The indices ascend, so each insertion finds the earlier repeats already in
-  // place.
-  for (std::size_t index : repeated)
-    poses.insert(poses.begin() + static_cast<std::ptrdiff_t>(index), poses[index]);
+  // The kinematics get strictly increasing times only.
+  PoseSequence distinct_poses;
+  _dynamics.computeConstantDynamics(x, state_dim, distinctMotionTimes(motion_times), _reference,
+                                    distinct_poses);
+  // Times {5, 5, 6} give distinct poses for 5 and 6. The index k moves on only where the motion
+  // time rises, so pose 0 is taken twice and there is one pose per stored time again.
+  poses.reserve(motion_times.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < motion_times.size(); ++i) {
+    if (i > 0 && motion_times[i - 1] < motion_times[i])
+      ++k;
+    poses.push_back(distinct_poses[k]);
+  }
 }
 
 template <typename T, std::size_t N> void ConstDynamicsFunction<T, N>::f(const T* x, T* r)
@@ -219,9 +246,12 @@
   // Two poses are just the doubled first frame, with no interval between them.
   if (poses.size() < 3)
     return;
-  const double dt = (_times[n - 1] - _times[n - 2]).toSeconds();
-  // Written as a negation so that a NaN interval is turned away together with zero and negative
-  // ones.
+  // The interval has to be the one between the last two poses. For the stored times
+  // {5, 6, 5.5, 6.5} these belong to 6 and 6.5, so it is 0.5 and not 1.
+  const auto motion_times = motionTimes(_times);
+  const double dt = (motion_times[n - 1] - motion_times[n - 2]).toSeconds();
+  // Motion times never decrease, so the interval is zero when the newest frame is not later than
+  // those before it. Written as a negation so that a NaN interval is turned away as well.
   if (!(dt > 0.0))
     return;
   const auto last = HeadPoseMinimizer::toState(poses[poses.size() - 1]);
